Two network input tests set up global state for the receiver thread and release it too early. The fsync segment-analysis test frees its label tier, and the wav80 test destroys the sound-separation sockets, when the test body ends. The receiver is not joined until the fixture tears down, so it can still run against released state, most easily when a failed assertion leaves the body early. In both tests the receiver should have finished before that state goes away, so that one failed check does not turn into a crash or a corrupted later test.

The cause is the order in which things end. `TearDown` clears `runFlag`, calls `ShutDownEndpoint(r.input)` and hands over to `OutputStreamEngine::TearDown`, which is where the threads are joined. GoogleTest calls `TearDown` after the test body has returned, so by then each local object of the body has been destroyed. A receiver started in the body therefore outlives those locals.

For most locals this does no harm, but two tests hold global state in a local object. The fsync test declares `TestTier tier(folder.Path())`, which sets up the label tier that the engine's labels go to. The wav80 test declares `sep`, whose destructor calls `mySoundSepSocket.Destroy()`. In both, the state is released while `runFlag` is still 1 and the receiver may be in the middle of a packet.

When a test passes, the receiver has probably decoded what it was sent by the end of the body, so the overlap is short and likely harmless. The early exit is worse. Suppose the wav80 peer has sent its packets and an `ASSERT_TRUE` then fails. The body returns, `sep` is destroyed, and the receiver may still be storing head angles in `mySoundSepSocket[0]`. What should be one clear failure can become a crash of the whole test process. With the new order, the same return first clears `runFlag`, shuts the input down and joins the thread, and `Destroy()` runs after that.

I want the stop to be tied to scope, because an explicit call at the end of each body would be skipped by exactly those early returns. So the stopping steps move out of `TearDown` into `StopReceiver`, which also joins the threads, and a small guard, `ReceiverStopper`, calls it from its destructor. `TearDown` calls `StopReceiver` too, so the tests without a guard still end their receiver there. Another way would be to make the tier and the sockets members of the fixture, but then they would still exist while the base `TearDown` closes the recording period and destroys the engine. That changes more than the problem needs.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `tier` or `sep` to stop the receiver before they go. I also put it before `LoopbackAcceptor server`, so the peer and the server close first, as they do today before `TearDown` runs. If the server were still listening during the stop, a receiver that was just reconnecting might get a fresh connection after the shutdown and wait on it, and the join could hang. The wav80 test also keeps `analysisMutex` locked to its end, but that lock is declared later than the guard, so it is released before the join.

With a guard in place, `StopReceiver` runs twice in one test, once from the guard and once from `TearDown`. The second call sets `runFlag` to 0 again and skips the thread because `joinable()` is false, and the base class makes the same `joinable()` check before it joins. `ShutDownEndpoint` has to accept an endpoint that is already finished. It probably does, since `TearDown` already calls it for tests that never open an input socket. Any wait for the receiver to notice the end of the run moves from the fixture into the body, so I expect no extra delay.

A new test should pin the guarantee itself. It starts a receiver in an inner scope that holds a guard and checks `threads[0].joinable()` on both sides of the closing brace. Inside the scope the value is true. After it, `threads.size()` is still 1 and `joinable()` is false. Under the present order there is no stop at the end of a scope, so the same thread would still be joinable at that point and would stay so until the fixture is torn down.

The checks in the two existing tests stay as they are, because the guard acts after the last of them. I leave the guard out of the other receiver tests, since they probably hold no local object whose release pulls global state away from the thread. A comment at each use in the two existing tests says what the guard protects, because its place among the declarations is easy to disturb by accident.

@@ -134,13 +134,27 @@
         engine().inputAsynchronous = 1;
     }
     void TearDown() override {
+        StopReceiver();
+        OutputStreamEngine::TearDown();
+    }
+    // Ends the receiver's run and joins its thread; may be called again, or without a receiver.
+    void StopReceiver() {
         RecSound& r = engine();
         // The flag is cleared before the endpoint is shut down, so a receiver woken by the
         // shutdown finds that the run is over.
         r.runFlag = 0;
         ShutDownEndpoint(r.input);
-        OutputStreamEngine::TearDown();
-    }
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+    // Stops the receiver when the scope ends, also after a failed ASSERT. It is declared after the
+    // global state that the receiver uses, which then outlives the thread, and before the server,
+    // which is then closed when the stop begins.
+    struct ReceiverStopper {
+        explicit ReceiverStopper(NetworkInputTest& t) : test(t) {}
+        ~ReceiverStopper() { test.StopReceiver(); }
+        NetworkInputTest& test;
+    };
     void Ready(int format, int channels = 1) {
         RecSound& r = engine();
         r.input.format = format;
@@ -227,6 +241,8 @@
 TEST_F(NetworkInputTest, AnFsyncResultRunsTheSegmentAnalysisAndAnswersThePeer) {
     RecSound& r = engine();
     TestTier tier(folder.Path());
+    // The receiver has ended before the tier is freed.
+    const ReceiverStopper stopper(*this);
     LoopbackAcceptor server;
     r.input.host = "127.0.0.1";
     r.input.port = server.Port();
@@ -523,6 +539,8 @@
         SepSocket() { mySoundSepSocket.Construct(); }
         ~SepSocket() { mySoundSepSocket.Destroy(); }
     } sep;
+    // The receiver has ended before the sockets with the head angles are destroyed.
+    const ReceiverStopper stopper(*this);
     RecSound& r = engine();
     LoopbackAcceptor server;
     r.input.host = "127.0.0.1";
@@ -612,6 +630,25 @@
     EXPECT_TRUE(WaitFor([&] { return r.input.connected == 1; }));
 }
 
+TEST_F(NetworkInputTest, TheReceiverEndsWithTheScopeOfItsStopper) {
+    RecSound& r = engine();
+    {
+        const ReceiverStopper stopper(*this);
+        LoopbackAcceptor server;
+        r.input.host = "127.0.0.1";
+        r.input.port = server.Port();
+        Ready(kFormatWav);
+        StartReceiver();
+        ScriptedPeer peer = ScriptedPeer::Accept(server);
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_TRUE(threads[0].joinable());
+    }
+    // The thread is joined here already, not only in TearDown.
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads[0].joinable());
+}
+
 TEST_F(NetworkInputTest, AnArrayPeerIsAskedForItsChannels) {
     RecSound& r = engine();
     LoopbackAcceptor server;
